The export slot keeps its data lock longer than it needs to. Release, drop, clean-up and the last expected reader all free records while they hold it, so the holder's submissions get parked and readers wait behind memory work. Worse, if memory runs out while a submission or clean-up stores waiting records, the data lock is never left and the records not yet stored are lost. Stored records should be freed only once the lock is left. A failed allocation should still reach the caller, but it must leave the lock free and keep waiting records, in order, for the holder's next call.

The data lock is shared by two sides with different needs. Readers take it with `CSyncObjectLock` and wait. The holder only tries it in `submitVizData` and `cleanup`, because those run on its render thread, and a record that meets a taken lock goes to the waiting list. Time spent inside the lock therefore costs something on both sides: readers block, and the holder's submissions pile up for a later call.

Today four operations free memory inside the lock. `release` and `dropData` call `deleteData`, which walks every name's list and deletes each item and then the map. `cleanup` deletes each expired item as it unlinks it. `readVizData` deletes an item when its last expected reader takes it. None of this freeing needs the lock: once an item is unlinked, or the map pointer is cleared, no other thread can reach it.

The second problem is more serious. `submitVizData` and `cleanup` enter the lock with a bare `tryEnter` and leave it with a `leave` on the last line. Between the two, storing an item can insert a map node, and the pool allocator throws `std::bad_alloc` when the system heap refuses. An exception there skips `leave`, so the render thread owns the region for good. The region is re-entrant, so that thread would not even notice, while the next reader on another thread waits forever.

The same exception also loses records. `storeWaiting` sets `waitingHead` and `waitingTail` to null before it walks the chain, so the chain is held only by a local variable. If `store` throws halfway, the failing item and everything behind it are unreachable. In `submitVizData` the new item is also only a local pointer at that moment, so it leaks as well.

Take waiting items A for name x and B for name y, then a submission of C for x, and let the insertion of y fail. With the present code A is stored, B and C are lost, and the lock stays entered. What I want instead is that A is stored, B and C stay on the waiting list in that order, and the lock is left. The holder's next call that gets the lock then stores B under y and C under x, so x holds A followed by C.

For the lock itself, a small scope object next to the existing `CSyncObjectLock` idea is enough: it tries the region in its constructor, remembers whether it entered, and leaves in its destructor only if it did. A try and catch around each body would also work, but it would need a second `leave` in each function and would be easy to miss in a later change. The header with `CSyncObject` stays as it is, so the scope object lives in this file's unnamed namespace.

For the waiting list, I let an item leave it only after `store` has returned. That is safe because `store` does its allocations first, finding or inserting the name's node before it writes the item's `next` and `previous`. If it throws, the item's own links are untouched and it is still the head of an intact list. I want a comment in `store` that states this order, since `storeWaiting` now depends on it.

That makes the submission simpler too. Instead of one path that parks the item and another that stores older items and then the new one, every new item joins the tail of the waiting list first. If the lock is free, `storeWaiting` then moves everything in, oldest first. The new item is last in the chain, so it still ends up newest, and the result of a successful call is what it is now.

One gap remains before the item exists: if `new CListItem` itself fails, the record that the slot is taking over has no owner. A `std::unique_ptr` holds it until the item does. The header says `submitVizData` takes over the record, so freeing it on failure matches that contract. It is still worth checking that the collector's submission does not free the record as well when the call throws, though it probably hands it over completely.

For freeing outside the lock I rely on destruction order. A local object declared before the lock is destroyed after it, so it can collect unlinked items under the lock and free them once the lock is left. This holds for each early return as well, including the one in `readVizData` after a failed write, when items taken earlier in the same walk still have to be freed. The collecting object reuses each item's `next` pointer as its chain, so it allocates nothing on the render thread.

`release` and `dropData` do not need to collect items one by one. They can take the whole map away by clearing `data`, which is a constant amount of work under the lock, and walk it afterwards. In `release` the slot is already marked free by then, so another instance may acquire it while the old map is still being deleted. That is harmless, because the detached map belongs only to the local object and the new holder starts with a null `data`.

The expiry rule must not move. With `cleanup(10.0)` the limit is 9.25, so from a list with times 9.0, 9.2 and 9.25 the first two go and the third stays. Under the present lines both are deleted inside the loop with the lock held. Under the new lines the loop unlinks the same two and hands them over, and they are freed as the function returns, after the lock is left.

In `readVizData` the pointer to the older item is taken before the current one is handed over, so overwriting `next` cannot disturb the walk. The records are still written out under the lock. That is deliberate in this design, and the waiting list exists because of it, so I leave it alone. Storing also still allocates under the lock; the aim here is that a failure there is recoverable, not that it never happens.

Tests should keep pinning what callers see: submission order per name after a reader has held the lock, the 9.25 boundary, an item gone after its last expected reader, and no items after a release. The most valuable new case would make the insertion of a name fail, then check from a second thread that the lock can be entered and that the next `cleanup` stores the waiting items in order. That needs an allocator that can be made to refuse, so it may take some test support. The freeing order is harder to observe, and a leak checker over the existing cases is probably the practical guard for it.

@@ -1,10 +1,10 @@
 /*
- * Implements one export slot. The holder submits records as list items, which are appended per
- * visualisation name into a map of doubly linked lists, or parked in a waiting list when a reader
- * holds the data lock. The holder's next submit or cleanup call that gets the lock moves the
- * waiting items in first, oldest first, so each name's list keeps submission order. Readers walk a
- * list newest first under the data lock and mark each item they take; the last expected reader
- * deletes it, and cleanup drops expired items from the head.
+ * Implements one export slot. The holder's submitted records join a waiting list as list items, and
+ * each submit or cleanup call that gets the data lock moves the waiting items, oldest first, into a
+ * map of doubly linked lists per visualisation name, so each name's list keeps submission order.
+ * Readers walk a list newest first under the data lock and mark each item they take; the last
+ * expected reader takes it off the list, and cleanup takes expired items off the head. Items taken
+ * off are freed after the data lock is left, so that freeing keeps neither side out.
  */
 #include "Audio/Link/CAudioVizSlot.h"
 
@@ -12,9 +12,93 @@
 #include "Audio/Link/CAudioVizCollector.h"
 #include "Core/System/CErrorCodeInfo.h"
 
+#include <memory>
+#include <utility>
+
 KOR_ERROR_SOURCE("Sources/Audio/CAudioVizSlot")
 
 namespace kor {
+
+namespace {
+
+typedef void (*ItemDeleter)(CAudioVizSlot::CListItem* item);
+
+// Enters a sync object's region only when it is free, and leaves it at the end of the block if it
+// was entered, also when an allocation in the block throws.
+class CTryLock {
+public:
+    explicit CTryLock(CSyncObject& object) : m_object(object), m_entered(object.tryEnter()) {}
+    ~CTryLock() {
+        if (m_entered)
+            m_object.leave();
+    }
+    CTryLock(const CTryLock&) = delete;
+    CTryLock& operator=(const CTryLock&) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    CSyncObject& m_object;
+    const bool m_entered;
+};
+
+// Items unlinked under the data lock, freed at the end of the block. Declare it before the lock:
+// it is then destroyed after the lock is left. Allocates nothing.
+class CDiscardedItems {
+public:
+    explicit CDiscardedItems(ItemDeleter deleter) : m_deleter(deleter) {}
+    ~CDiscardedItems() {
+        while (m_first != nullptr) {
+            CAudioVizSlot::CListItem* next = m_first->next;
+            m_deleter(m_first);
+            m_first = next;
+        }
+    }
+    CDiscardedItems(const CDiscardedItems&) = delete;
+    CDiscardedItems& operator=(const CDiscardedItems&) = delete;
+
+    // The item is unlinked already; its next links this chain from now on.
+    void add(CAudioVizSlot::CListItem* item) {
+        item->next = m_first;
+        m_first = item;
+    }
+
+private:
+    const ItemDeleter m_deleter;
+    CAudioVizSlot::CListItem* m_first = nullptr;
+};
+
+// A whole data map taken away from its slot, freed with its items at the end of the block. Declare
+// it before the lock, as CDiscardedItems.
+class CDetachedData {
+public:
+    explicit CDetachedData(ItemDeleter deleter) : m_deleter(deleter) {}
+    ~CDetachedData() {
+        if (m_map == nullptr)
+            return;
+        // The lists are not unlinked item by item because the map goes with them.
+        for (auto* node = m_map->lists.getFirstNode(); node != nullptr; node = m_map->lists.getNextNode(node)) {
+            CAudioVizSlot::CListItem* item = node->value.head;
+            while (item != nullptr) {
+                CAudioVizSlot::CListItem* next = item->next;
+                m_deleter(item);
+                item = next;
+            }
+        }
+        delete m_map;
+    }
+    CDetachedData(const CDetachedData&) = delete;
+    CDetachedData& operator=(const CDetachedData&) = delete;
+
+    // Called once: leaves the slot's pointer null.
+    void take(CAudioVizSlot::CDataMap*& data) { m_map = std::exchange(data, nullptr); }
+
+private:
+    const ItemDeleter m_deleter;
+    CAudioVizSlot::CDataMap* m_map = nullptr;
+};
+
+} // namespace
 
 // Waiting items are freed first; neither delete here takes a lock.
 CAudioVizSlot::~CAudioVizSlot() {
@@ -46,21 +130,11 @@
         list.tail = item->previous;
 }
 
-// Deletes every item of every name, then the map; the lists are not unlinked item by item because
-// the map goes with them.
+// Deletes every item of every name, then the map, at once: for the destructor, when no other
+// thread uses the slot any more.
 void CAudioVizSlot::deleteData() {
-    if (data == nullptr)
-        return;
-    for (auto* node = data->lists.getFirstNode(); node != nullptr; node = data->lists.getNextNode(node)) {
-        CListItem* item = node->value.head;
-        while (item != nullptr) {
-            CListItem* next = item->next;
-            deleteItem(item);
-            item = next;
-        }
-    }
-    delete data;
-    data = nullptr;
+    CDetachedData detached(deleteItem);
+    detached.take(data);
 }
 
 void CAudioVizSlot::deleteWaiting() {
@@ -82,6 +156,8 @@
     auto* node = data->lists.findNode(name);
     if (node == nullptr)
         node = data->lists.insertNode(name);
+    // Nothing from here on throws, and the item is untouched so far: storeWaiting relies on it to
+    // keep an item that could not be stored.
     CList& list = node->value;
     item->next = nullptr;
     item->previous = list.tail;
@@ -92,20 +168,19 @@
     list.tail = item;
 }
 
-// The waiting list is detached before the walk, and each next is read before store resets it.
-// Example: items A (name x) then B (name y) are appended to x, then y, before the caller's own new
-// item.
+// An item leaves the waiting list only once it is stored, and its next is read before store resets
+// it. Example: items A (name x), B (name y) and C (name x) wait, and there is no memory for y's
+// list: A is stored, B and C stay, in order, for the holder's next call.
 void CAudioVizSlot::storeWaiting() {
-    CListItem* item = waitingHead;
-    waitingHead = nullptr;
-    waitingTail = nullptr;
-    while (item != nullptr) {
+    while (waitingHead != nullptr) {
+        CListItem* item = waitingHead;
         CListItem* next = item->next;
-        const CString* name = item->waitingName;
+        store(*item->waitingName, item);
         // Cleared so a stored item no longer points at the holder's name.
         item->waitingName = nullptr;
-        store(*name, item);
-        item = next;
+        waitingHead = next;
+        if (next == nullptr)
+            waitingTail = nullptr;
     }
 }
 
@@ -136,18 +211,22 @@
 }
 
 void CAudioVizSlot::release() {
-    // Waiting items are freed before the lock is taken.
+    // Waiting items are freed before the lock is taken, stored ones after it is left; the next
+    // holder may have the slot by then, with a map of its own.
     deleteWaiting();
+    CDetachedData detached(deleteItem);
     CSyncObjectLock lock(dataLock);
     free = 1;
     owner = -1;
-    deleteData();
+    detached.take(data);
 }
 
 void CAudioVizSlot::dropData() {
     deleteWaiting();
-    CSyncObjectLock lock(dataLock);
-    deleteData();
+    // Freed after the lock is left.
+    CDetachedData detached(deleteItem);
+    CSyncObjectLock lock(dataLock);
+    detached.take(data);
 }
 
 bool CAudioVizSlot::isFree() {
@@ -163,28 +242,31 @@
 void CAudioVizSlot::submitVizData(const CString& name, CAudioVizData* record, double time, int32_t readersExpected) {
     if (record == nullptr)
         return;
+    // Frees the record when there is no memory for its item.
+    std::unique_ptr<CAudioVizData> keeper(record);
     auto* item = new CListItem;
     item->time = time;
-    item->record = record;
+    item->record = keeper.release();
     item->expected = readersExpected;
-    if (!dataLock.tryEnter()) {
-        // A reader is writing its records out: the item waits for a later call.
-        item->waitingName = &name;
-        if (waitingTail != nullptr)
-            waitingTail->next = item;
-        else
-            waitingHead = item;
-        waitingTail = item;
-        return;
-    }
-    // Older waiting items are stored first, so the new item ends up newest.
-    storeWaiting();
-    store(name, item);
-    dataLock.leave();
+    // The item joins the waiting list in any case, behind the older ones, so it ends up newest and
+    // is not lost when storing fails.
+    item->waitingName = &name;
+    if (waitingTail != nullptr)
+        waitingTail->next = item;
+    else
+        waitingHead = item;
+    waitingTail = item;
+    CTryLock lock(dataLock);
+    // Not entered while a reader is writing its records out: the item waits for a later call.
+    if (lock.isEntered())
+        storeWaiting();
 }
 
 void CAudioVizSlot::cleanup(double now) {
-    if (!dataLock.tryEnter())
+    // Freed after the lock is left.
+    CDiscardedItems expired(deleteItem);
+    CTryLock lock(dataLock);
+    if (!lock.isEntered())
         return;
     storeWaiting();
     if (data != nullptr) {
@@ -196,14 +278,15 @@
             while (list.head != nullptr && list.head->time < limit) {
                 CListItem* item = list.head;
                 unlink(list, item);
-                deleteItem(item);
+                expired.add(item);
             }
         }
     }
-    dataLock.leave();
 }
 
 unsigned long CAudioVizSlot::readVizData(const CString& name, int32_t reader, COutputStream& out) {
+    // Items this reader is the last to take; freed after the lock is left, also when a write fails.
+    CDiscardedItems finished(deleteItem);
     CSyncObjectLock lock(dataLock);
     if (data == nullptr)
         return 0;
@@ -230,7 +313,7 @@
         // until cleanup drops it.
         if (item->readers.getCount() + 1 == item->expected) {
             unlink(list, item);
-            deleteItem(item);
+            finished.add(item);
         } else {
             item->readers.add(reader);
         }
